The data set's record of which row the table cursor is on can be wrong. When a row's bookmark cannot be reached, CurrentRecord() still names that row, and the window then grows with records fetched from wherever the cursor happens to be. Shrinking the window can also leave CurrentRecord() below -1. CurrentRecord() should be -1 whenever positioning, fetching or shrinking leaves the cursor's row unknown, including after a direct FetchRecord call. FetchNext, FetchPrior and FetchCurrentAsPrior should return false and leave the rows alone when the row they start from cannot be reached. Otherwise users see rows out of table order.

The window code depends on currentRecord_ to know whether the table cursor has to be moved before a fetch. The header states the rule: the value is -1 for unknown, or the index of the buffer whose record the cursor is on. PositionCursor uses it as a shortcut and returns at once when the requested index equals currentRecord_. A wrong value is therefore worse than an unknown one, because it suppresses the call that would put the cursor right.

The main cause is in PositionCursor. For a row with position flag 0 it calls SetToBookmark and drops the result, then assigns currentRecord_ = index after the switch whatever happened. The contract in the data source header says that SetToBookmark returns 0 when the record was reached and an error code otherwise, and that it never reports the failure itself. So the return value is the only sign of trouble, and this function ignores it.

FetchNext makes the damage visible. Suppose the window has room for four rows and holds records 10, 11 and 12, the cursor is on record 10 and currentRecord_ is 0. FetchNext calls PositionCursor(2), and SetToBookmark(12) fails because the record is gone. If the cursor stays on record 10, the present code sets currentRecord_ to 2, TableNext steps to record 11, and the window becomes 10, 11, 12, 11 with a windowCount_ of 4.

With the new behaviour the same call leaves currentRecord_ at -1 after the failed SetToBookmark. FetchNext sees that the cursor is not on row 2 and returns false before any table step. windowCount_ stays 3 and the rows stay 10, 11 and 12. The row for record 12 is still stale, but the window no longer gains a row that contradicts the table order.

PositionCursor is declared as void and is public, so I do not want to turn it into a function that returns a result. It does not need one, because currentRecord_ already carries the answer. After the call it equals the requested index exactly when the cursor is known to be on that row. The three fetch functions can compare it with the index they asked for, and the class declaration stays as it is.

Inside PositionCursor I set currentRecord_ to -1 before the table operation and assign the index only once the row is reached. That order also covers an operation that throws: the old index would otherwise survive even though the cursor may have moved. The default branch, for a flag that is none of 0, 1 and 2, moves nothing and yet claims the row today. It should also end as unknown.

I deliberately leave the results of TableFirst and TableLast unused, as they are now. The header describes them as moves to the first or last visible record and does not say what false means, and an implementation may well return false for a table without records. An insert into such a table probably relies on a row with flag 1 or 2, so refusing to continue there could break something that works. bof_ and eof_ are set in those two cases exactly as before.

FetchRecord has a related weakness. It moves the cursor through TableNext or TablePrior but does not touch currentRecord_, so each fetch function has to write -1 itself on failure, and an exception from the table operation skips that write. I want FetchRecord to set the value to -1 first, for every mode. The fetch functions then set the real index once the record has its place in the window. A direct caller of FetchRecord now finds -1 afterwards, and the worst cost of that is one extra SetToBookmark.

This reset must not disturb the choice of mode. FetchNext and FetchPrior look at currentRecord_ on an empty window to decide between kCurrent and a step, and they do so before they call FetchRecord, so the decision still sees the old value. The insert case in FetchNext also keeps its meaning. When the last row is the active one in tsInsert and its flag is 0, the cursor stands on the record the row was inserted before, and that record is fetched with kCurrent.

FetchPrior and FetchCurrentAsPrior have the same gap at the other end of the window. Both call PositionCursor(0) and then fetch regardless. FetchCurrentAsPrior is the more dangerous of the two, since it reads whatever record is under the cursor and puts it in front of row 0. Both should return false when currentRecord_ is not 0 after positioning. FillNext and FillPrior probably need no change, since they only have to stop at the first false.

SetWindowSize breaks the rule in a different way. When it shrinks the window it subtracts first from currentRecord_ and afterwards checks only the upper bound. Take a full window of five rows with activeRecord_ 4, currentRecord_ 0 and one link whose first row is 2, and shrink it to size 3. Here first is 2, so currentRecord_ becomes -2, and windowCount_ becomes 3. The check against windowCount_ does not catch -2, and since the window is already full, no later fetch corrects it.

Checking both bounds after the shift fixes this and makes the separate test for -1 unnecessary. An unknown position of -1 minus first is still negative, so it ends as -1 again. In the example the result is -1, and a cursor on row 3 would end at index 1, as it does today. An alternative is to move the cursor to the active row during the shrink, but that adds table traffic to a function that only has to report the position honestly.

SyncCursor needs no new logic. If the active row cannot be reached, currentRecord_ stays -1 and the next call tries SetToBookmark again, whereas today the second call returns early in the belief that all is well. In Resync the explicit reset before the exact fetch becomes redundant, because FetchRecord does it, so I drop it. One consequence still has to be checked: the navigation code probably treats a false from FetchNext or FetchPrior as the end or the beginning of the table. For an unreachable edge row I find that acceptable, and better than showing a wrong record.

Tests should use a table whose SetToBookmark can be made to fail for one record. They should pin that FetchNext, FetchPrior and FetchCurrentAsPrior return false, that WindowCount() and the bookmarks of the rows stay the same, and that CurrentRecord() is -1. A second SyncCursor should be shown to call SetToBookmark again and to succeed once the record is reachable. The shrink from five rows to three with the cursor on row 0 should give -1, and the same shrink with the cursor on row 3 should give 1.

@@ -49,7 +49,11 @@
   }
 }
 
+// Reads a record into buffer `index`. The table cursor leaves the row it was on, and an
+// operation that fails may leave it anywhere, so currentRecord_ is -1 afterwards; the caller
+// sets it once the fetched record has its place in the window.
 bool TKsDataSet::FetchRecord(std::int32_t index, FetchMode mode) {
+  currentRecord_ = -1;
   std::uint8_t* buffer = Buffers(index);
   if (buffer == nullptr) return false;  // no buffers: the data set is closed
   bool ok = false;
@@ -74,51 +78,63 @@
   return ok;
 }
 
+// Puts the table cursor on the record of row `index`. Afterwards currentRecord_ is `index`,
+// or -1 when the record could not be reached: the cursor may then be on any record, and the
+// next call tries again. Nothing changes when there is no such buffer.
 void TKsDataSet::PositionCursor(std::int32_t index) {
   if (index == currentRecord_) return;
   const std::uint8_t* buffer = Buffers(index);
   if (buffer == nullptr) return;
+  currentRecord_ = -1;  // unknown until the row is reached
+  bool reached = false;
   switch (PositionFlagOf(buffer)) {
     case 0: {
       std::int32_t bookmark = BookmarkOf(buffer);
-      dataSource_->SetToBookmark(bookmark);
+      reached = dataSource_->SetToBookmark(bookmark) == 0;
       break;
     }
     case 1:
       dataSource_->TableFirst();
       bof_ = true;
+      reached = true;
       break;
     case 2:
       dataSource_->TableLast();
       eof_ = true;
+      reached = true;
       break;
     default:
-      break;
-  }
-  currentRecord_ = index;
-}
-
+      break;  // not a position: there is nowhere to move the cursor to
+  }
+  if (reached) currentRecord_ = index;
+}
+
+// When the active row's record cannot be reached, the row stays in the window and
+// currentRecord_ is -1, so the next call tries again.
 void TKsDataSet::SyncCursor() {
   if (windowCount_ > 0) PositionCursor(activeRecord_);
 }
 
+// Adds the record after the last row behind it; a full window gives up its first row. False,
+// with the rows as they were, when there is no such record or the last row's own record
+// cannot be reached.
 bool TKsDataSet::FetchNext() {
   FetchMode mode = FetchMode::kNext;
-  if (windowCount_ > 0) {
-    PositionCursor(windowCount_ - 1);
+  if (windowCount_ == 0) {
+    if (currentRecord_ == -1) mode = FetchMode::kCurrent;
+  } else {
+    const std::int32_t last = windowCount_ - 1;
+    PositionCursor(last);
+    // A step from any other record would fetch one that does not follow the last row.
+    if (currentRecord_ != last) return false;
     // The row being inserted is not in the table yet: the cursor stands on the record it
     // was inserted before, which is the next row.
-    if (state_ == TKsDataSetState::tsInsert && currentRecord_ == activeRecord_ &&
+    if (state_ == TKsDataSetState::tsInsert && last == activeRecord_ &&
         PositionFlagOf(ActiveBuffer()) == 0) {
       mode = FetchMode::kCurrent;
     }
-  } else if (currentRecord_ == -1) {
-    mode = FetchMode::kCurrent;
-  }
-  if (!FetchRecord(windowCount_, mode)) {
-    currentRecord_ = -1;
-    return false;
-  }
+  }
+  if (!FetchRecord(windowCount_, mode)) return false;
   if (windowCount_ == 0) {
     StartWindow();
   } else if (windowCount_ < windowSize_) {
@@ -130,17 +146,19 @@
   return true;
 }
 
+// Adds the record before the first row in front of it; a full window gives up its last row.
+// False, with the rows as they were, when there is no such record or the first row's own
+// record cannot be reached.
 bool TKsDataSet::FetchPrior() {
   FetchMode mode = FetchMode::kPrior;
-  if (windowCount_ > 0) {
+  if (windowCount_ == 0) {
+    if (currentRecord_ == -1) mode = FetchMode::kCurrent;
+  } else {
     PositionCursor(0);
-  } else if (currentRecord_ == -1) {
-    mode = FetchMode::kCurrent;
-  }
-  if (!FetchRecord(windowCount_, mode)) {
-    currentRecord_ = -1;
-    return false;
-  }
+    // A step from any other record would fetch one that does not precede the first row.
+    if (currentRecord_ != 0) return false;
+  }
+  if (!FetchRecord(windowCount_, mode)) return false;
   if (windowCount_ == 0) {
     StartWindow();
   } else {
@@ -154,13 +172,17 @@
   return true;
 }
 
+// Adds the record the first row's position leads to in front of that row. False, with the
+// rows as they were, when the window is full, the position cannot be reached or no record is
+// there.
 bool TKsDataSet::FetchCurrentAsPrior() {
   if (windowCount_ >= windowSize_) return false;
-  if (windowCount_ > 0) PositionCursor(0);
-  if (!FetchRecord(windowCount_, FetchMode::kCurrent)) {
-    currentRecord_ = -1;
-    return false;
-  }
+  if (windowCount_ > 0) {
+    PositionCursor(0);
+    // Otherwise the cursor may be on a record that has no place in front of the first row.
+    if (currentRecord_ != 0) return false;
+  }
+  if (!FetchRecord(windowCount_, FetchMode::kCurrent)) return false;
   if (windowCount_ == 0) {
     StartWindow();
   } else {
@@ -197,10 +219,12 @@
     first = std::min(first, windowSize_ + 1 - size);
     for (std::int32_t i = 0; i < size; ++i) MoveBuffer(first + i, i);
     activeRecord_ -= first;
-    if (currentRecord_ != -1) currentRecord_ -= first;
     // Only rows that held records before the shift hold records after it.
     windowCount_ = std::min(windowCount_ - first, size);
-    if (currentRecord_ >= windowCount_) currentRecord_ = -1;
+    // The table cursor does not move with the rows. When its row left the window, at either
+    // end, or was unknown before, its place is unknown now.
+    currentRecord_ -= first;
+    if (currentRecord_ < 0 || currentRecord_ >= windowCount_) currentRecord_ = -1;
     for (TKsDataLink* link : chain_) link->firstRecord_ -= first;
   }
   AllocateBuffers(size + 1);
@@ -215,7 +239,6 @@
   // that no buffer holds.
   if (!cursorOpen_) return;
   if (exact) {
-    currentRecord_ = -1;
     // A table without records has no row to show: the fetched buffer would be a blank
     // phantom row that Delete, Restore or Edit would then act on.
     if (!FetchRecord(windowCount_, FetchMode::kCurrent) && dataSource_->GetRecordCount() == 0) {
